The match equity tests repeat themselves: the grid checks spell out the same pre-Crawford lookup for every neighbouring score, and the post-Crawford test goes through the trailer's needs twice. Make them shorter and easier to read, keeping every check, tolerance and failure message.

In SymmetricEvenAndMonotone, the loops over a and b call match_winning_chance with a literal false four times: for the score itself, for the mirrored score, and for the two scores where one side needs a point more. The flag never varies there, so it is noise beside the arguments that matter. In the post-Crawford test, one loop over n from 2 to N asks for match_winning_chance(1, n, true) to check that the two sides sum to 1. A second loop over the same range then asks for it again, to compare it with the Crawford game.

In the grid test I bind the flag once in a local lambda, before, in the same way as the other test already uses its trailer lambda. I prefer that to a helper for the whole file, because only these loops need it. The three checks at scores of zero or below keep calling match_winning_chance directly: they test the function's limits, and one of them passes true. In the post-Crawford test I fold the second loop into the first and hold the leader's chance in a local, so both checks on it read the same value.

The values do not change. For a = 1 and b = 2, the grid still compares scores (1, 2), (2, 1), (2, 2) and (1, 3), all with false. For n = 2, the leader's chance after the Crawford game is 0.5, because trailer(2) equals trailer(1) and at that point both sides need one point. Today that 0.5 is looked up once in each loop. Afterwards it is looked up once and used for both the sum and the comparison.

The merged loop must keep the full range from 2 to N, and both existing loops already have exactly those bounds. All the checks involved are EXPECT macros, so a failure in one does not skip the others. Apart from the expression text and line numbers that GoogleTest prints, the only visible difference is the order of failures: a failed Crawford comparison is now reported alongside the other checks for the same n. No new case is needed, since the existing assertions already pin the behaviour down.

@@ -27,10 +27,12 @@
 }
 
 TEST(MatchEquity, SymmetricEvenAndMonotone) {
+    // The grid is read before the Crawford game.
+    const auto before = [](int a, int b) { return match_winning_chance(a, b, false); };
     for (int a = 1; a <= N; ++a) {
         for (int b = 1; b <= N; ++b) {
-            const double chance = match_winning_chance(a, b, false);
-            EXPECT_NEAR(chance + match_winning_chance(b, a, false), 1.0, 1e-12) << a << ' ' << b;
+            const double chance = before(a, b);
+            EXPECT_NEAR(chance + before(b, a), 1.0, 1e-12) << a << ' ' << b;
             if (a == b) {
                 EXPECT_NEAR(chance, 0.5, 1e-12) << a;
             }
@@ -38,10 +40,10 @@
             EXPECT_LT(chance, 1.0);
             // Needing more never helps; the other needing more always does.
             if (a < N) {
-                EXPECT_GT(chance, match_winning_chance(a + 1, b, false)) << a << ' ' << b;
+                EXPECT_GT(chance, before(a + 1, b)) << a << ' ' << b;
             }
             if (b < N) {
-                EXPECT_LT(chance, match_winning_chance(a, b + 1, false)) << a << ' ' << b;
+                EXPECT_LT(chance, before(a, b + 1)) << a << ' ' << b;
             }
         }
     }
@@ -61,14 +63,14 @@
     for (int n = 2; n <= N; ++n) {
         const double take = 0.5 * (1 - g) * trailer(n - 2) + 0.5 * g * trailer(n - 4);
         EXPECT_DOUBLE_EQ(trailer(n), std::min(take, trailer(n - 1))) << n;
-        EXPECT_NEAR(trailer(n) + match_winning_chance(1, n, true), 1.0, 1e-12);
+        const double leader = match_winning_chance(1, n, true);
+        EXPECT_NEAR(trailer(n) + leader, 1.0, 1e-12);
         EXPECT_LE(trailer(n), trailer(n - 1)) << n;
+        // The Crawford game itself is worth more to the leader than the game after.
+        EXPECT_GT(match_winning_chance(1, n, false), leader) << n;
     }
     EXPECT_DOUBLE_EQ(trailer(2), trailer(1));  // 2-away: the free drop
     EXPECT_DOUBLE_EQ(trailer(4), trailer(3));
-    // The Crawford game itself is worth more to the leader than the game after.
-    for (int n = 2; n <= N; ++n)
-        EXPECT_GT(match_winning_chance(1, n, false), match_winning_chance(1, n, true)) << n;
 }
 
 }  // namespace
